Several checks in the formula editor tests can pass without the behaviour they describe. In the max field test, a round can be satisfied by the result and amplitudes of the round before, and the closing check on harmonic 8 does not prove what its comment says. The failing formula test accepts any positive amplitude, and accepts the typed text in either coefficient formula. An expected prompt that never appears goes unnoticed at the end of a dialog test. These checks should fail whenever the editor does not do its work, with no change to the program.

The weakness is clearest in MaxFieldTakesAnyTextAndUsesItClamped. It shows the same dlg three times and types "500", "abc" and "7" into the max field. After each OK it checks the result, MaxHarmonic and a single amplitude. The comment itself says that WorkSignal is not reset between rounds, so each round starts with whatever the previous one left behind.

The dialog result is one such leftover. Once the first round has ended with QDialog::Accepted, dlg.result() keeps that value, because show() does not clear it the way exec() and open() do. In the second and third rounds the check on the result therefore passes even if OK is refused and the dialog stays open.

The amplitude check has the same problem. With 1 typed into anedit, the "500" round puts 100 at the harmonics up to 128. The "abc" round then expects 100 at harmonic 1, which already holds it. If the editor stored MaxHarmonic as 1 but did not evaluate the formulas again, all three checks of that round would still hold.

The last check is misleading as well. Its comment says that harmonic 8 was 100 after the earlier rounds and must be back to 0 once the series is limited to 7. In fact the round just before used harmonic 1 only, so harmonic 8 is already 0 when the "7" round starts. The check does catch an editor that never clears anything, but it says nothing about the round it names.

I could reorder the rounds so that "7" follows "500" directly, but that only moves the gap to another round. Calling Reset() on WorkSignal before each round would remove the old 100s, yet it would probably leave zeros, and zeros are exactly what is expected above the highest harmonic. A distinct leftover value is stronger than either. I therefore fill Amplitude with 7 before each round, a value that no case here generates, and set the result to QDialog::Rejected.

With that in place, the "abc" round starts with 7 at every harmonic. The test then needs 100 at harmonic 1 and exactly 0 at harmonics 2 to 128, so an evaluation that did not run fails at once on harmonic 1. The "7" round needs 100 at harmonics 1 to 7 and 0 from 8 upwards, which includes what the old closing check wanted. That check can go without losing anything, and its wrong comment goes with it. I also check that the dialog is hidden after OK, since an accepted dialog closes.

Expecting 100 at each harmonic up to the limit is safe. The existing rounds already get 100 at harmonics 128, 1 and 7 with the same series choice. Neither the odd series nor the even one includes all three of those numbers, so the choice in force must be every n. The declaration of GenerateFromFormulas also says that a coefficient of 1 gives the amplitude 100.

FailingFormulaIsReportedAndKeepsTheDialogOpenAtItsField has a related gap. It calls Reset() in each round, which most likely sets the amplitudes to 0. The check that a harmonic from the failing one onwards is not above 0 then also holds if nothing touched the series. For EXP 100, where no harmonic is made, the whole amplitude comparison is satisfied by the state after Reset(). With 7 written in after Reset(), the editor has to clear those harmonics, as the declaration promises for a failing harmonic.

The same loop only asks whether a generated amplitude is positive. For 1/(N-3) in bn, the coefficient is -1/2 at N = 1 and -1 at N = 2, so the amplitudes are 50 and 100. The present comparison would accept 3 and 9 just as well. I replace the count of generated harmonics in Case with the expected amplitudes themselves; their number still says how many harmonics come before the failure.

The text check in that loop compares FormulaAn + FormulaBn with the typed text. It does show that the text was kept, but "1/(N-3)" stored in FormulaAn gives the same sum as "1/(N-3)" stored in FormulaBn. I give each case a pointer to the member that must receive its text and compare that member directly. The sum stays, because together the two checks prove that the other formula is still empty.

Both tests now make the same statement about a series: certain amplitudes first, then zeros, and finite values throughout. I put it into one helper, ExpectSeries, so that the two loops cannot drift apart. Generated amplitudes are compared with EXPECT_FLOAT_EQ because they come from a floating-point calculation. The rest is compared with 0 through EXPECT_EQ, so even a tiny remainder fails. The finiteness check on Amplitude and Phase moves into the helper as it is and now covers the max field rounds too.

The last gap concerns the prompts. FakePrompts fails a test for a question nobody expected, but FormulaDlgTest does not ask the opposite question, whether every expected one was shown. FailureWhileHiddenActivatesTheFieldWhenShown calls ExpectError() and then looks only at the return value and the focus, so an editor that failed silently would pass. MainFormTest already checks AllAnswered() in its TearDown, and I give this fixture the same check with the same message. Tests that expect no prompt have an empty queue and are unaffected.

In the hidden case I also check AllAnswered() right after GenerateFromFormulas and before dlg.show(). The declaration says that the message has been shown by the time 1 is returned, and a check in TearDown alone could not tell that from a message held back until the showing. At the same point I check that the dialog is still hidden, since the later focus check only means something if the failure did not open it.

The new expectations follow from what the declarations state and from what the present checks already establish, so the program should meet them as it stands. The one addition outside the tests themselves is the vector header for the lists of amplitudes. Case now holds a std::vector<float>, so the loop takes each case by const reference instead of copying it. A SCOPED_TRACE with the typed text replaces the text appended to each check in the max field test, because a failure inside the helper must also say which round it belongs to.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,34 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
 }
 
+// Written into every amplitude before OK. No case below generates this value, so wherever it is
+// still found afterwards, the series was not renewed.
+constexpr float LeftoverAmplitude = 7;
+
+// Checks harmonics 1 to MaxHarmonicNumber: the first ones have the amplitudes in `generated`, and
+// all after them are exactly 0. Every amplitude and phase must be finite.
+void ExpectSeries(const tSignal& s, const std::vector<float>& generated) {
+    const int count = static_cast<int>(generated.size());
+    for (int n = 1; n <= MaxHarmonicNumber; ++n) {
+        EXPECT_TRUE(std::isfinite(s.Amplitude[n]) && std::isfinite(s.Phase[n])) << n;
+        if (n <= count) {
+            EXPECT_FLOAT_EQ(s.Amplitude[n], generated[n - 1]) << n;
+        } else {
+            EXPECT_EQ(s.Amplitude[n], 0) << n;
+        }
+    }
+}
+
 // Members are built in the order they are declared. So the watchdog, the prompts, `main` and
 // `help` all exist before `dlg`, which takes `main` as parent and `help`. They are destroyed in
 // reverse order, so the dialog goes first.
 class FormulaDlgTest : public ::testing::Test {
 protected:
     FormulaDlgTest() { main.show(); }
+    // An unexpected prompt already fails the test; this catches an expected one that never came.
+    void TearDown() override {
+        EXPECT_TRUE(prompts.AllAnswered()) << "a question the test expected was never asked";
+    }
     QLineEdit* Edit(const char* name) { return Child<QLineEdit>(dlg, name); }
     QSpinBox* MaxEdit() { return Child<QSpinBox>(dlg, "maxedit"); }
     // Each colour square is found by "c" followed by its index, so Square(5) looks for "c5".
@@ -86,21 +109,26 @@
     EXPECT_TRUE(Child<QCheckBox>(dlg, "visbox")->isChecked());
 }
 
-// For 1/(N-3) in bn, harmonics 1 and 2 are made and N = 3 divides by zero. For EXP 100 in an,
-// harmonic 1 already fails, so none are made.
+// For 1/(N-3) in bn, harmonics 1 and 2 are made and N = 3 divides by zero. The coefficients -1/2
+// and -1 give the amplitudes 50 and 100. For EXP 100 in an, harmonic 1 already fails, so none are
+// made.
 TEST_F(FormulaDlgTest, FailingFormulaIsReportedAndKeepsTheDialogOpenAtItsField) {
     struct Case {
         const char* field;
         const char* text;
         const char* message;
-        int generated; // harmonics made before the failing one
+        std::string tSignal::*stored; // the formula that must receive the typed text
+        std::vector<float> generated; // amplitudes of the harmonics before the failing one
     };
-    for (const Case c : {Case{"bnedit", "1/(N-3)", "Division durch Null", 2},
-                         Case{"anedit", "EXP 100", "Überlauf", 0}}) {
+    for (const Case& c :
+         {Case{"bnedit", "1/(N-3)", "Division durch Null", &tSignal::FormulaBn, {50, 100}},
+          Case{"anedit", "EXP 100", "Überlauf", &tSignal::FormulaAn, {}}}) {
         SCOPED_TRACE(c.text);
         // Each round resets the signal and shows the dialog again, so activation refills the
-        // fields from a clean state.
+        // fields from a clean state. Only the amplitudes are not clean: the failing generation
+        // has to clear them itself.
         dlg.WorkSignal().Reset();
+        dlg.WorkSignal().Amplitude.fill(LeftoverAmplitude);
         dlg.show();
         Type(Edit(c.field), c.text);
         // The error prompt comes up during the OK click, so the expectation is set before the
@@ -111,14 +139,12 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.focusWidget(), Edit(c.field));
         const tSignal& s = dlg.WorkSignal();
-        // The sum of the two texts equals the typed text only because Reset left the other of the
-        // two fields empty, and because the typed text reached WorkSignal even though evaluation
-        // failed.
+        // The typed text reached its own formula in WorkSignal even though evaluation failed. The
+        // sum of the two texts is no longer than that, so the other formula is still empty, as
+        // Reset left it.
+        EXPECT_EQ(s.*c.stored, c.text);
         EXPECT_EQ(s.FormulaAn + s.FormulaBn, c.text);
-        for (int n = 1; n <= MaxHarmonicNumber; ++n) {
-            EXPECT_TRUE(std::isfinite(s.Amplitude[n]) && std::isfinite(s.Phase[n]));
-            EXPECT_EQ(s.Amplitude[n] > 0, n <= c.generated) << n;
-        }
+        ExpectSeries(s, c.generated);
         // Hiding the dialog and clearing the prompts keeps the next round's error message the
         // first one recorded.
         dlg.hide();
@@ -134,26 +160,32 @@
     loaded.ConstL = "SQRT -1";
     prompts.ExpectError();
     EXPECT_EQ(dlg.GenerateFromFormulas(loaded), 1);
+    // The message comes during the call, not at the later showing, and does not open the dialog.
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_FALSE(dlg.isVisible());
     dlg.show();
     EXPECT_EQ(dlg.focusWidget(), Edit("kledit"));
 }
 
 TEST_F(FormulaDlgTest, MaxFieldTakesAnyTextAndUsesItClamped) {
-    // For each typed text, a first-harmonic coefficient of 1 gives amplitude 100 at the harmonic
-    // number actually used: "500" gives 128, "abc" gives 1, and "7" gives 7. WorkSignal is not
-    // reset between rounds.
+    // A coefficient an of 1 gives amplitude 100 at each harmonic up to the highest one actually
+    // used: "500" gives 128, "abc" gives 1, and "7" gives 7. The harmonics above it are 0.
     for (const auto& [typed, used] : {std::pair{"500", 128}, {"abc", 1}, {"7", 7}}) {
+        SCOPED_TRACE(typed);
+        // The result and the amplitudes of the round before could satisfy the checks below, so
+        // both are overwritten with values that this round must replace.
+        tSignal& s = dlg.WorkSignal();
+        s.Amplitude.fill(LeftoverAmplitude);
+        dlg.setResult(QDialog::Rejected);
         dlg.show();
         Type(Edit("anedit"), "1");
         Type(MaxEdit(), typed);
         Click(Child<QPushButton>(dlg, "OKBtn"));
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << typed;
-        EXPECT_EQ(dlg.WorkSignal().MaxHarmonic, used) << typed;
-        EXPECT_FLOAT_EQ(dlg.WorkSignal().Amplitude[used], 100) << typed;
-    }
-    // Harmonic 8 was 100 after the earlier rounds. It must be back to 0 once the last round
-    // limited the series to 7.
-    EXPECT_EQ(dlg.WorkSignal().Amplitude[8], 0);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(s.MaxHarmonic, used);
+        ExpectSeries(s, std::vector<float>(used, 100.0f));
+    }
 }
 
 // `pixel` reads the rendered square on its diagonal. The chosen square is grey up to pixel 2, a
